The chart workspace benchmarks give no explanation when something goes wrong. If a scan intake stops with a message or finds fewer discs than were drawn, the benchmark waits forever and prints nothing. A scan file that cannot be written and messages from the database upgrade are silently dropped. The geometry key benchmark never checks that its controls exist or that the key changes the geometry. A benchmark that cannot measure what it claims should end with a readable reason, including how far the intake got, and upgrade messages should be printed. Successful runs should measure the same work as today.

Both benchmarks open their workspaces the same way: they call StartScanIntake and then call processEvents until enough workspaces are visible. The only way out of either loop is success. Nothing looks at the progress window, at a message the run may have shown, or at the time already spent.

Take a benchmark argument of two discs where the intake finds only one. Under the present lines WorkspacesShown().size() stays at 1, the condition 1 < 2 stays true, and the loop never ends. With the new lines the loop gives up after 60 seconds. The reason then reads "1 of 2 workspaces shown, not ready after 60 s", preceded by the scan's path and followed by the steps the run had logged.

A time limit alone does not cover a run that stops with a message. StartScanIntake documents that such a run closes its progress window itself, and the message is probably a modal box with its own event loop. Offscreen, nobody can click it, so processEvents would not return and a check placed in the waiting loop would not be reached. That is why I use a QTimer: it still fires inside a nested event loop, where it can read the dialog's labels and reject the dialog.

The timer starts before StartScanIntake is called, so a message shown synchronously during that call is caught as well. It skips ProgressWindow, which is also a QDialog and must stay open while the run reports to it. I collect the text from the dialog's QLabel children instead of casting to QMessageBox, because the program may use a dialog class of its own.

The progress window's logLines is the best available record of how far the intake got, but the window can be gone by the time the failure is noticed. It closes itself two seconds after a finished run, and a run that stops with a message closes it too. So each timer tick copies the lines while the window exists. I look the window up among the top-level widgets and do not keep the returned pointer, which leaves no lifetime question open. The cost is that the copy can be up to about 100 ms old, and a run that fails before the first tick may report no steps.

The timer runs inside the timed part of BM_ScanToWorkspaces. Ten times a second it walks the top-level widgets and copies a few strings, which should be negligible beside an intake with decoding and window building. The waiting loop already walks the same widgets on every turn. I keep the processEvents call with its flags and its 5 ms argument, so the way the wait is sampled does not change.

Sixty seconds is deliberately generous. The limit is there to end a wait that cannot succeed, not to judge speed, and a slow debug build should not trip it. It applies to each intake separately, because the clock starts anew each time a scan is opened. The limit is tested only while workspaces are still missing, so a run whose last window has just appeared is not rejected for being late.

SkipWithError is the right way to report from a benchmark, because the reason then appears in that benchmark's row of the results. In a range-based loop it does not leave the loop, so BM_ScanToWorkspaces needs an explicit break. That break comes before PauseTiming, which must not be called once the state has been skipped. The geometry benchmark fails before its timed loop starts, so there a plain return is enough.

The reason also goes to std::cerr immediately. ProgressWindow's destructor waits for the run that reports to it, so CloseAll can block if the worker itself is stuck. The results would then never be printed, but the line on the error stream is already out. I do not try to kill a stuck worker thread, since that would be worse than waiting for it.

ScanFile ignores the result of WriteJpegFile, although the function returns false when the file cannot be written. The intake would then be given a missing or partial file. I remove whatever was left behind, because ScanFile draws a scan only when the file does not exist yet, and a fragment would pass for a finished scan the next time. An empty path then tells the opening step that there is no scan, and it names the folder in the reason without starting an intake.

ConnectUpgraded returns the messages it showed, and ConnectedSession drops them. I print them and carry on, because a message during the upgrade is not necessarily a failure and the benchmark may still be valid. If the workspaces later fail to open, those lines are likely to be a useful clue.

BM_GeometryKeyToRepaint has a quieter problem. It uses the results of both findChild calls without a check, so a renamed "Kartice" or "DiscCanvas" ends in a null pointer. Worse, if the canvas stopped handling Ctrl+Up, the loop would happily time a bare repaint and report a flattering number. With the new lines the same situation ends with "Ctrl+Up does not change the geometry" and the current caption.

I check the key before timing, not in every iteration, so the timed body stays one key and one repaint. With key at 0 the first press is Ctrl+Up, and the geometry must then differ from the copy taken before it. The second press is Ctrl+Down, which takes the ring back. After this pair key is 2, so the first timed press is Ctrl+Up again, exactly as today. The only difference is that the workspace has already handled two keys before the timing starts.

What should be pinned down is mostly the failure side. An unwritable folder should give the folder's path, a blank scan should give either the run's own message or the time limit with the logged steps, and a canvas that ignores the key should be named as such. On the success side, the benchmarks should still complete with no reason in their rows. I have not run any of this, and the exact form of the intake's message dialog still has to be checked against the intake code.

@@ -15,13 +15,19 @@
 #include "settings/settings_values.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -42,7 +48,10 @@
     if (!session) {
         file = std::make_unique<TempDatabase>();
         session = std::make_unique<Session>(Folder().filePath(QStringLiteral("postavke.dat")));
-        ConnectUpgraded(session->connection(), file->path());
+        // Not a failure by itself, but a clue when the workspaces do not open later.
+        const QStringList messages = ConnectUpgraded(session->connection(), file->path());
+        for (const QString& message : messages)
+            std::cerr << "Database: " << message.toStdString() << std::endl;
     }
     return *session;
 }
@@ -59,7 +68,11 @@
         // Every disc gets the same trace, so the runs differ only in disc count and resolution.
         for (ChartDiscDrawing& disc : drawn)
             disc.trace = {{0, 310, 0}, {310, 720, 3}, {720, 800, 2}, {800, 1440, 0}};
-        WriteJpegFile(path, DrawChartPage(width, height, drawn), {.quality = 90});
+        if (!WriteJpegFile(path, DrawChartPage(width, height, drawn), {.quality = 90})) {
+            // A partial file would pass for the scan next time; an empty path means no scan.
+            QFile::remove(path);
+            return QString();
+        }
     }
     return path;
 }
@@ -73,6 +86,51 @@
             shown << window;
     }
     return shown;
+}
+
+// Starts the intake of a scan and waits until `count` workspaces are visible. Returns an empty
+// text then, else why they did not come, with the steps the run had logged.
+QString OpenWorkspaces(Session& session, const QString& path, int count, QWidget* owner)
+{
+    constexpr qint64 kWaitLimitMs = 60000;
+    if (path.isEmpty())
+        return QStringLiteral("No scan could be written in ") + Folder().path();
+    QString problem;
+    QStringList steps;
+    // A modal message may keep processEvents from returning until it is closed, but timers
+    // still fire meanwhile, so this one reads the message and closes it.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        // Copied while the progress window is there: it may be gone when the steps are needed.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (const auto* progress = qobject_cast<ProgressWindow*>(window))
+                steps = progress->logLines();
+        }
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || qobject_cast<ProgressWindow*>(dialog))
+            return;
+        QStringList texts;
+        for (const QLabel* label : dialog->findChildren<QLabel*>())
+            texts << label->text();
+        texts.removeAll(QString());
+        problem = QStringLiteral("stopped with the message \"") + texts.join(QStringLiteral(" ")) + QStringLiteral("\"");
+        dialog->reject();
+    });
+    watch.start(100);
+    QElapsedTimer waited;
+    waited.start();
+    StartScanIntake(session, path, owner);
+    while (problem.isEmpty() && WorkspacesShown().size() < count) {
+        if (waited.hasExpired(kWaitLimitMs))
+            problem = QStringLiteral("not ready after %1 s").arg(kWaitLimitMs / 1000);
+        else
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    if (problem.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2 of %3 workspaces shown, %4; steps logged: %5")
+        .arg(path, QString::number(WorkspacesShown().size()), QString::number(count), problem,
+             steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral("; ")));
 }
 
 void CloseAll()
@@ -88,6 +146,17 @@
         delete window.data();
 }
 
+// Ends a benchmark that cannot measure its work, with the reason in its row of the results.
+void StopWith(benchmark::State& state, const QString& reason)
+{
+    const std::string text = reason.toStdString();
+    // Written at once too: closing the progress window waits for its run, and the results are
+    // printed only after that.
+    std::cerr << text << std::endl;
+    state.SkipWithError(text.c_str());
+    CloseAll();
+}
+
 void BM_ScanToWorkspaces(benchmark::State& state)
 {
     Session& session = ConnectedSession();
@@ -95,10 +164,12 @@
     const QString path = ScanFile(discs, static_cast<int>(state.range(1)));
     QWidget owner;
     for (auto _ : state) {
-        StartScanIntake(session, path, &owner);
-        // Waits up to 5 ms at a time for events until one workspace per disc is visible.
-        while (WorkspacesShown().size() < discs)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // One workspace per disc.
+        const QString problem = OpenWorkspaces(session, path, discs, &owner);
+        if (!problem.isEmpty()) {
+            StopWith(state, problem);
+            break;
+        }
         // Closing the windows is left out of the timing.
         state.PauseTiming();
         CloseAll();
@@ -114,19 +185,38 @@
     QWidget owner;
     // Opening the workspace happens before the timed loop, so only the key and the repaint are
     // measured.
-    StartScanIntake(ConnectedSession(), ScanFile(1, 150), &owner);
-    while (WorkspacesShown().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    QWidget* window = WorkspacesShown().first();
-    window->findChild<QTabWidget*>(QStringLiteral("Kartice"))->setCurrentIndex(0);
-    QWidget* canvas = window->findChild<QWidget*>(QStringLiteral("DiscCanvas"));
+    const QString problem = OpenWorkspaces(ConnectedSession(), ScanFile(1, 150), 1, &owner);
+    if (!problem.isEmpty()) {
+        StopWith(state, problem);
+        return;
+    }
+    auto* window = qobject_cast<ChartWorkspace*>(WorkspacesShown().first());
+    auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("Kartice"));
+    auto* canvas = window->findChild<QWidget*>(QStringLiteral("DiscCanvas"));
+    if (!tabs || !canvas) {
+        StopWith(state, QStringLiteral("The workspace has no ") + (tabs ? QStringLiteral("DiscCanvas") : QStringLiteral("Kartice")));
+        return;
+    }
+    tabs->setCurrentIndex(0);
     int key = 0;
+    // Ctrl+Up and Ctrl+Down in turn, so the ring keeps its place.
+    const auto pressNext = [&key, canvas] {
+        QKeyEvent press(QEvent::KeyPress, key++ % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
+        QApplication::sendEvent(canvas, &press);
+    };
+    // One pair before the timing: a key without effect would leave only the repaint to measure.
+    const ChartGeometry before = window->analysis().geometry();
+    pressNext();
+    const bool moved = window->analysis().geometry() != before;
+    pressNext();
+    if (!moved) {
+        StopWith(state, QStringLiteral("Ctrl+Up does not change the geometry: ") + window->analysis().caption());
+        return;
+    }
     for (auto _ : state) {
-        // Ctrl+Up and Ctrl+Down in turn, so the ring keeps its place.
-        QKeyEvent press(QEvent::KeyPress, key++ % 2 ? Qt::Key_Down : Qt::Key_Up, Qt::ControlModifier);
         // sendEvent delivers the key at once, and repaint paints at once rather than scheduling
         // it, so both fall inside the timed iteration.
-        QApplication::sendEvent(canvas, &press);
+        pressNext();
         window->repaint();
     }
     CloseAll();
